The parameterised version checks judge every runtime and driver pair against a program built for CUDA 6050. Nothing in that suite would notice if the check compared with a fixed 6050, or always listed 6.50 as the compiled version, instead of using the build version it is given. Let each case state the build it is judged against, keep the present cases for 6050, and add accepted and refused combinations for an older build and for one with a two-digit major version. The listing has to be checked for those builds too.

The `VersionChecks` suite takes its runtime and driver from `version_case`, but the first argument of `check_version_numbers` is the literal 6050 in the test body. The expected compiled-version line is a literal as well, `"  binary compiled for CUDA  6.50"`. The build is therefore the one version given to the check that never varies across the table, although both the driver rule and the runtime rule are defined relative to it.

The consequence is easy to show with a wrong implementation. Suppose the check ignored `built` and compared the driver and the runtime with a constant 6050. The `matching` row passes 6050 and 6050 and expects 0, and `driver_6000_refused` expects 1, so both would still succeed, as would every other row. The same holds for a listing that always printed 6.50. The program is probably right today, but this suite is where such a mistake should be caught when the toolkit version moves on.

The natural place for the build is the case itself. I put `built` in front of `runtime` and `driver`, which is the order of the parameters of `check_version_numbers`, so a row reads like the call it stands for. A second test with another literal would need its own copy of the line checks and of the handling of refusals. Parameterising over builds separately would cross each build with each pair, and the expected verdict would then have to be computed in the test, which repeats the rule under test. Explicit rows keep the verdict written down by hand.

The listing expectations need attention too. The runtime and driver lines already build their text by dividing by 1000 and taking the remainder by 100, and the compiled-version line now needs the same thing. A third copy of that expression is one too many, so I move it into a small `version_text` function. For 6050 it gives "6.50", exactly the literal expected now, so the existing rows demand the same text. For 11080 it gives "11.80", and for a missing driver, 0, it still gives "0.0". The note that the minor part is not padded belongs beside that function.

I choose the new builds to lie on both sides of 6050. Build 5050 is older, and build 11080 has a major part of two digits, which the compiled-version line is not tested with at present. All the builds have a two-digit minor part, so the new rows add no assumption about padding in that line. The unpadded form remains covered through runtime and driver values such as 6000 and 7000.

The most telling input is a runtime and driver of 6050 each. With a build of 6050 the result is 0 and nothing follows the five listing lines. With a build of 5050 the driver is newer, which is allowed, but the runtime does not match, so the result is 1 with `RUNTIME_REFUSED`. With a build of 11080 both are too low, the driver's refusal comes first, and the result is 1 with `DRIVER_REFUSED`. The same pair thus gets three different outcomes, and only the build explains the difference.

For 11080 I also want the close boundaries: a driver of 11070 with a matching runtime, and a runtime of 11070 with a matching driver. Each has exactly one fault, so the refusal shows which comparison was made. A driver of 12040 with everything else matching must be accepted, which keeps the rule that the driver may be newer. A matching row for each new build shows that a build other than 6050 can be accepted at all.

Since the table uses positional initialisers, each present row has to gain 6050 as its first number, and its runtime, driver, verdict and refusal stay as they are. The test name `RefusalsOfBuild6050` and the comment above it would no longer be true, so both have to change. Anyone who filters on that test name will notice the new one, while the row names stay. The pointer comparison with `DRIVER_REFUSED` still works, because the new rows store that same constant.

@@ -180,10 +180,16 @@
 // two digits: 6050 is 6.50.
 struct version_case {
   const char* name;
-  int runtime, driver;
+  int built, runtime, driver;
   int exit_code;
   const char* refusal;  // first line of the refusal, or ""
 };
+
+// The version as the listing shows it. The minor part is not padded, so 6000 is expected as "6.0"
+// and a missing driver, 0, as "0.0".
+std::string version_text(int version) {
+  return std::to_string(version / 1000) + "." + std::to_string(version % 100);
+}
 
 const char* const DRIVER_REFUSED =
     "ERROR: current CUDA driver version is lower than the CUDA toolkit version used during compile!";
@@ -193,23 +199,20 @@
 
 class VersionChecks : public ::testing::TestWithParam<version_case> {};
 
-// Each row is judged against a build for 6050. The version listing takes the first five lines,
+// Each row is judged against the build it names. The version listing takes the first five lines,
 // with the heading at index 1, and a refusal follows it.
-TEST_P(VersionChecks, RefusalsOfBuild6050) {
+TEST_P(VersionChecks, ListingAndRefusals) {
   const version_case& c = GetParam();
   int result = -1;
-  const std::string out = captured_stdout([&] { result = check_version_numbers(6050, c.runtime, c.driver, 1); });
+  const std::string out = captured_stdout([&] { result = check_version_numbers(c.built, c.runtime, c.driver, 1); });
   EXPECT_EQ(result, c.exit_code) << out;
   const std::vector<std::string> lines = split_lines(out);
   // An ASSERT, because the lines below index into the vector and must not run past its end.
   ASSERT_GE(lines.size(), 5u) << out;
   EXPECT_EQ(lines[1], "CUDA version info");
-  EXPECT_EQ(lines[2], "  binary compiled for CUDA  6.50");
-  // The minor part is not padded, so 6000 is expected as "6.0" and a missing driver, 0, as "0.0".
-  EXPECT_EQ(lines[3], "  CUDA runtime version      " + std::to_string(c.runtime / 1000) + "." +
-                          std::to_string(c.runtime % 100));
-  EXPECT_EQ(lines[4], "  CUDA driver version       " + std::to_string(c.driver / 1000) + "." +
-                          std::to_string(c.driver % 100));
+  EXPECT_EQ(lines[2], "  binary compiled for CUDA  " + version_text(c.built));
+  EXPECT_EQ(lines[3], "  CUDA runtime version      " + version_text(c.runtime));
+  EXPECT_EQ(lines[4], "  CUDA driver version       " + version_text(c.driver));
   // An accepted combination must print nothing after the listing.
   if (*c.refusal == '\0') {
     EXPECT_EQ(lines.size(), 5u) << out;
@@ -228,16 +231,25 @@
 // The driver may be newer than the build, but the runtime has to match it exactly. A runtime of
 // 7000 is paired with a driver of 7000 so that only the runtime is at fault; with a driver of 6000
 // both are, and the driver's refusal must win. Driver 0 is also lower than 6050, yet it has to get
-// its own message instead of the advice to update.
+// its own message instead of the advice to update. The rows for builds 5050 and 11080 show that
+// the verdict follows the build: a runtime and driver of 6050 are accepted for 6050, but 5050
+// refuses the runtime and 11080 the driver.
 INSTANTIATE_TEST_SUITE_P(
     Versions, VersionChecks,
-    ::testing::Values(version_case{"matching", 6050, 6050, 0, ""},
-                      version_case{"newer_driver", 6050, 7050, 0, ""},
-                      version_case{"driver_6000_refused", 6050, 6000, 1, DRIVER_REFUSED},
-                      version_case{"runtime_6000_refused", 6000, 6050, 1, RUNTIME_REFUSED},
-                      version_case{"runtime_7000_refused", 7000, 7000, 1, RUNTIME_REFUSED},
-                      version_case{"old_driver_checked_first", 7000, 6000, 1, DRIVER_REFUSED},
-                      version_case{"no_driver_said_plainly", 6050, 0, 1, NO_DRIVER}),
+    ::testing::Values(version_case{"matching", 6050, 6050, 6050, 0, ""},
+                      version_case{"newer_driver", 6050, 6050, 7050, 0, ""},
+                      version_case{"driver_6000_refused", 6050, 6050, 6000, 1, DRIVER_REFUSED},
+                      version_case{"runtime_6000_refused", 6050, 6000, 6050, 1, RUNTIME_REFUSED},
+                      version_case{"runtime_7000_refused", 6050, 7000, 7000, 1, RUNTIME_REFUSED},
+                      version_case{"old_driver_checked_first", 6050, 7000, 6000, 1, DRIVER_REFUSED},
+                      version_case{"no_driver_said_plainly", 6050, 6050, 0, 1, NO_DRIVER},
+                      version_case{"build_5050_matching", 5050, 5050, 5050, 0, ""},
+                      version_case{"build_5050_runtime_6050_refused", 5050, 6050, 6050, 1, RUNTIME_REFUSED},
+                      version_case{"build_11080_matching", 11080, 11080, 11080, 0, ""},
+                      version_case{"build_11080_newer_driver", 11080, 11080, 12040, 0, ""},
+                      version_case{"build_11080_driver_11070_refused", 11080, 11080, 11070, 1, DRIVER_REFUSED},
+                      version_case{"build_11080_runtime_11070_refused", 11080, 11070, 11080, 1, RUNTIME_REFUSED},
+                      version_case{"build_11080_driver_6050_refused", 11080, 6050, 6050, 1, DRIVER_REFUSED}),
     name_field{});
 
 // The last argument is the verbosity. At 0 the five listing lines disappear, while the refusal of
